Large integers in JSON members are misread by `json_integer_member`. An unsigned number beyond the signed 64-bit range turns negative, long whole-number texts lose their last digits, and values just inside the range jump to its end. In-range integers should read exactly, and larger numbers should saturate, because callers read identifiers this way.

In nlohmann::json, `is_number_integer()` is true for unsigned numbers as well as signed ones. `json_integer_member` asks that question first, so its `is_number_unsigned()` branch can never run, and the clamping it was meant to do never happens. A member holding 18446744073709551615 goes through `get<std::int64_t>()` and comes back as -1. Texts have a different problem: each one is parsed into a double, which cannot hold every whole number above 2^53. The text "9007199254740993" therefore reads as 9007199254740992. Finally, `from_double` saturates at 9.2e18, although the signed range ends near 9.223e18, so the text "9210000000000000000" becomes 9223372036854775807. Callers use this function for members such as `id` and `user_no`, where a value that is off by one or negative probably points at the wrong record or at none.

I test for unsigned first and compare with the signed maximum in integer arithmetic. Swapping the two checks alone would not be enough, because the existing unsigned branch goes through a double and would start rounding ordinary non-negative values above 2^53, which read correctly today. With the integer comparison, 18446744073709551615 gives 9223372036854775807 and in-range values stay exact.

For texts I try an integer `std::from_chars` first and accept it only when it consumes the whole text. Replacing the double parse entirely would break "12.7" and "1e3", which read as 12 and 1000 today. Those leave characters unread in the integer attempt and still reach the double parse. An empty text fails the integer attempt and still gives 0. The text "9223372036854775808" is out of range for the integer attempt, so it falls through to the double and saturates. With this order, "9007199254740993" reads as itself.

In `from_double` the bounds become plus and minus 2^63, both exactly representable as doubles. Any truncated double strictly between them converts safely, so a float member of 9.21e18 now gives 9210000000000000000 instead of the maximum. Tests should pin the unsigned maximum, the whole-number text just above 2^53, a value between 9.2e18 and 2^63, and the fractional and exponent texts that must keep their results.

@@ -22,8 +22,9 @@
 std::int64_t from_double(double d) {
   if (!std::isfinite(d)) return 0;
   d = std::trunc(d);
-  if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-  if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+  // 2^63 is the first double past the range, -2^63 its lowest value.
+  if (d >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
+  if (d <= -0x1p63) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(d);
 }
 
@@ -38,11 +39,21 @@
   const json* m = member(v, name);
   if (!m) return 0;
   if (m->is_boolean()) return m->get<bool>() ? 1 : 0;
+  // is_number_integer() holds for unsigned numbers too, so those are asked for first.
+  if (m->is_number_unsigned()) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const auto u = m->get<std::uint64_t>();
+    return static_cast<std::int64_t>(u < kLargest ? u : kLargest);
+  }
   if (m->is_number_integer()) return m->get<std::int64_t>();
-  if (m->is_number_unsigned()) return from_double(static_cast<double>(m->get<std::uint64_t>()));
   if (m->is_number_float()) return from_double(m->get<double>());
   if (!m->is_string()) return 0;
   const std::string text(trim_space(m->get_ref<const std::string&>()));
+  // A double does not hold every whole number above 2^53, so those are read as integers.
+  std::int64_t whole = 0;
+  if (auto [stop, err] = std::from_chars(text.data(), text.data() + text.size(), whole);
+      err == std::errc() && stop == text.data() + text.size())
+    return whole;
   double d = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
